When this test application cannot do its job, the tests learn little about why. A record that fails to write in full is still put in place under its final name, a missing folder surfaces as a confusing rename error, and a failure to join the session bus leaves nothing in the records folder. An unset records folder or a bundle without an identifier passes in silence. Such failures should be explained on standard error, fatal ones also in a `failure-<pid>` record where possible, with exit status 1. A truncated record must never appear as complete.

The value of this program lies in its records, because a test knows only what `writeRecord` leaves in the folder. The current `writeRecord` opens a `std::ofstream` on the temporary file, streams the text, lets the destructor close the file and calls `fs::rename`. The stream state is not checked at any point, so the function cannot tell a complete file from an empty one.

Take a full disk, with the launch text starting with `session 4242` for process 4242. The file can be created, but the buffered text fails to reach the disk when the stream closes, and the destructor swallows that failure. `fs::rename` then succeeds, and the test finds a `launch-4242` that is empty or cut short. It would blame the workspace for a missing session or argument. Under the new lines, `out.close()` runs explicitly, the failed state is seen, the temporary file is removed, and an error such as `cannot write /tmp/records/.launch-4242.partial: No space left on device` is thrown before any rename.

The second example is a records folder that does not exist. Today the open fails silently, and `fs::rename` throws because its source file is absent, so the error talks about renaming when the real trouble is creation. Since the environment record is written first, process 77 now reports `cannot create /tmp/records/.environment-77.partial: No such file or directory`, which points at the real cause. A rename that itself fails keeps throwing `fs::filesystem_error`, which already carries both paths.

The reason text comes from `errno`. The C++ standard does not promise that a stream sets it, although on a POSIX system the underlying open and write calls do. I therefore clear `errno` before opening the file and fall back to `EIO` when it is still zero, so that the message never claims success. The error object is built before the temporary file is removed, because the removal could overwrite `errno`.

Throwing alone is not enough, since `main` catches nothing today and an exception ends in `std::terminate`. I give `main` a function try block, which covers the listing of descriptors, the bus and the first two records without indenting the whole body again. Its handler calls `failWith`, which writes the message to standard error, tries to leave a `failure-<pid>` record and ends the process with status 1. The record matters because an application started by the workspace probably has no standard error that a test reads.

The failure record itself can fail, most obviously when the folder is the problem. `failWith` catches that second error and reports it on standard error too, so the first message is not lost and there is no recursion. When `TOVEL_TEST_OPEN_RECORDS` is unset, `writeRecord` still returns quietly and standard error is the only channel.

The notification handler needs its own catch. It runs as a job on the main run loop, and I do not want to depend on what that loop does with an exception that escapes a handler. By then `WorkspaceOpenRequest::receive` has already acknowledged the request, so the requester counts it as taken while the test waits for an `open-<pid>-<n>` record that will not come. Ending at once with a stated reason is more useful than carrying on with a gap in the numbering.

I considered `MainRunLoop::stop()` with a flag for the exit status. The class comment asks that its functions not be called from inside a job of the main actor, while `stop()` is described as callable from any thread, so its use from a handler is at least debatable. `std::_Exit` avoids the question and also avoids static destruction while the bus thread may still be running. The socket of the dead process is no new concern: the program normally ends by being killed, and the bus removes sockets that no one listens on.

Joining the bus deserves context of its own. The constructor of `SessionBusNotificationCenter` throws when the bus folder cannot be used, and its text may not mention the bus. I wrap it as `cannot join the session bus: ` followed by the original reason. This assumes that `PrivateRuntimeFolderError` derives from `std::exception`, which is very likely but should be checked; if it does not, the process terminates as it does today.

Two conditions are suspicious without being fatal. An unset records variable means nothing is recorded, and a missing bundle identifier becomes an empty string through `value_or`, so the program listens under a name that ends without an identifier. A test may start the application in either state on purpose, so I only write a line to standard error and let it continue. The observer is still registered under the same name.

A test should pin down the fatal path with a usable records folder: when the bus folder is unusable, `failure-<pid>` holds one `reason` line that starts with `cannot join the session bus`, there is no `launch-<pid>`, and the exit status is 1. With a missing records folder, the status is again 1 and standard error names the temporary file. The names and contents of the launch, environment and open records do not change when writing succeeds, so tests that read them need no adjustment.

@@ -12,18 +12,28 @@
 //                   the n-th request (from 1)
 //   "environment-<pid>": "env <name>" for each variable of its environment,
 //                   written before "launch-<pid>"
+//   "failure-<pid>": "reason <text>", the error that ended the program
 // With the argument "--deaf" it records its launch and takes no request.
+//
+// An error that ends the program (no session bus, a record that cannot be
+// written) is told on the standard error too, and the exit status is then 1.
+// The failure record is missing when the folder cannot take it either.
 
 #include <unistd.h>
 
 extern char** environ;
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Application/WorkspaceOpenRequest.hpp"
@@ -35,16 +45,44 @@
 
 namespace fs = std::filesystem;
 
+/// Writes the record `name`; throws when it cannot be written whole, and
+/// then puts nothing in its place.
 void writeRecord(const std::string& name, const std::string& text) {
   const char* folder = std::getenv("TOVEL_TEST_OPEN_RECORDS");
   if (folder == nullptr) return;
   const fs::path target = fs::path(folder) / name;
   const fs::path temporary = fs::path(folder) / ("." + name + ".partial");
-  {
-    std::ofstream out(temporary);
-    out << text;
+  const auto failure = [&temporary](const char* what) {
+    return std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what + temporary.string());
+  };
+  errno = 0;
+  std::ofstream out(temporary);
+  if (!out) throw failure("cannot create ");
+  out << text;
+  out.close();  // the last of the text is written only here
+  if (!out) {
+    const std::system_error error = failure("cannot write ");
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw error;
   }
   fs::rename(temporary, target);
+}
+
+void complain(const std::string& message) {
+  std::cerr << "workspace open target " + std::to_string(::getpid()) + ": " + message + "\n";
+}
+
+/// Tells of `error` on the standard error and, when the folder takes it, in
+/// the failure record, then ends the process at once.
+[[noreturn]] void failWith(const std::exception& error) {
+  complain(error.what());
+  try {
+    writeRecord("failure-" + std::to_string(::getpid()), std::string("reason ") + error.what() + "\n");
+  } catch (const std::exception& second) {
+    complain(std::string("no failure record: ") + second.what());
+  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 std::string launchRecord(const std::vector<std::string>& arguments) {
@@ -61,7 +99,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  if (std::getenv("TOVEL_TEST_OPEN_RECORDS") == nullptr) {
+    complain("TOVEL_TEST_OPEN_RECORDS is not set; nothing is recorded");
+  }
   const std::vector<std::string> arguments(argv, argv + argc);
   bool deaf = false;
   for (const auto& argument : arguments) deaf = deaf || argument == "--deaf";
@@ -71,9 +112,14 @@
 
   std::shared_ptr<platform::SessionBusNotificationCenter> bus;
   if (!deaf) {
-    bus = std::make_shared<platform::SessionBusNotificationCenter>();
+    try {
+      bus = std::make_shared<platform::SessionBusNotificationCenter>();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("cannot join the session bus: ") + error.what());
+    }
     platform::DistributedNotificationCenter::install(bus);
     const auto identifier = platform::Bundle::main()->bundleIdentifier().value_or("");
+    if (identifier.empty()) complain("the bundle has no identifier; listening for requests to an empty one");
     auto requests = std::make_shared<int>(0);
     bus->addObserver(platform::NotificationName(platform::WorkspaceOpenRequest::notificationName(identifier)),
                      std::nullopt, platform::NotificationSuspensionBehavior::deliverImmediately,
@@ -82,7 +128,12 @@
                        if (!request) return;
                        std::string text = std::string("activates ") + (request->activates ? "1" : "0") + "\n";
                        for (const auto& url : request->urls) text += "url " + url.absoluteString() + "\n";
-                       writeRecord("open-" + pid + "-" + std::to_string(++*requests), text);
+                       // The request is acknowledged already: a lost record must not pass in silence.
+                       try {
+                         writeRecord("open-" + pid + "-" + std::to_string(++*requests), text);
+                       } catch (const std::exception& error) {
+                         failWith(error);
+                       }
                      });
   }
   std::string environment;
@@ -95,4 +146,6 @@
   writeRecord("launch-" + pid, launch);
   platform::MainRunLoop::run();
   return 0;
+} catch (const std::exception& error) {
+  failWith(error);
 }
